The calendar lets me enter a future transaction on a later day, but the grid then shows no sign of it. I have to open a report day by day to find what is coming. Days with future transactions due should carry a small mark in their cell. The mark should give an idea of how many there are and look subdued once the day has passed. A newly entered future transaction should show at once in the open calendars. I also want N to select the next due day and Shift+N the previous one, looking up to twelve months away.

The calendar is where a future transaction can be entered, yet it never shows one afterwards. In paint, the loop over the month's days calls drawCell and nothing else, so a day with three payments due looks exactly like an empty day. In newTransaction, the branch for later days creates the record in b.futureTransactions and then goes straight on to refreshing the toolbar. No repaint is asked for there, which makes sense today because nothing in the grid depends on that list.

The information is already available in the right form. calendar_month.h declares dueInMonth, which takes a record list and a month and returns the future transactions that fall due in that month, following their recurrence. I want to use that function rather than work out recurrences in the window. I pass budget().futureTransactions to it, the same list that newTransaction fills. Its type is probably the RecordList that dueInMonth expects, since createRecord takes it in the same way as b.transactions, but the compiler has to confirm that.

The grid needs a count for each day, and the keys need the nearest day with a non-zero count. One small class, DueDays, serves both. It turns the result of dueInMonth into an array indexed by day and answers on, after and before. A date whose day is outside 1 to 31 is skipped, so a damaged record cannot index outside the array.

I read the counts at each paint and do not keep them in the window. Keeping them would need a new member in the class, and every place that changes the budget's list would then have to refresh that member. Reading the list once per paint is probably cheap next to drawing up to 31 cells. It also means that a change made elsewhere in the program appears in whatever part of the calendar is painted next.

The marks are drawn over each finished cell in the paint loop, not inside drawCell. drawCell receives only the context and the day, and its declaration is in the header, so it could get a count only by building the whole month's counts again for every day. With a DueMarks object made before the loop, the counts, today's date and the two brushes are prepared once per paint. FillRect takes its brush as an argument, so neither brush is ever selected into the context, and the destructor can delete both safely.

For the shape I choose small squares in the lower right corner instead of a number. The day number is drawn in dayFont_ in the centre of the cell, and a second number in the same font could run into it. A further font would need a fitting search of its own. Squares show one, two or three directly. Above three, the gap between them becomes 0, so they join into one bar, which distinguishes "more" from exactly three.

The size follows the cell. In a cell with left 0, top 120, right 100 and bottom 200, the shorter side is 80, so a mark is 8 pixels on a side. One due transaction fills from 88 to 96 across and from 188 to 196 down, and a second one fills from 78 to 86. Today that same cell gets only what drawCell puts there, whatever is due. The inset of 4 pixels keeps the squares clear of the bevel, and on the selected day they shift by one pixel to the right and down, in step with the pressed look.

Small windows need some care. The side never goes below 3 pixels, so in a very narrow cell the number of squares is limited by the room between the insets. If not even one fits, or the cell is too low, nothing is drawn there. That is better than covering the edge lines of a cell that is barely readable anyway. In any window of ordinary size this limit does not come into play.

A date that has passed is drawn in kDark, and today and later dates are drawn in dark blue. The comparison uses CompareDate against today(), the same pair that newTransaction uses to choose between an ordinary and a future transaction. The marks on passed days stay visible, because an entry that is still in the list may be something the user wants to look at, but they no longer compete with what is ahead. Neither colour is the red used for the selected number.

N goes into keyPressed before the call to calendarKeyMove, because that function works from the date and the key alone and knows nothing of the budget. Shift reverses the direction, just as it changes the meaning of Enter a few lines earlier. I assume that calendarKeyMove gives N no meaning of its own; this still has to be checked, though its comment describes it as handling keys that move the date. The result goes through setDate, so the month, the scroll bar and the title follow as they do for other keys.

The search begins in the selected month, strictly after or before the selected day, and then steps month by month with add_mon. It covers twelve further months, which is enough for a yearly recurrence to come round again. Without a limit, an empty list would send the search to the end of 2099 at every key press. calendarMonthInRange also stops it, so it never leaves the calendar's years. If nothing is found, the function returns the date it started from, and setDate then does nothing.

As an example, take 20 December 2024 as the selected day and one future transaction due on 3 January 2025. Today N reaches calendarKeyMove, which returns the selected date for a key that does not move it, so the calendar stays on 20 December. With the search, December has no due day after the 20th. The month becomes January 2025, the first due day after 0 is 3, and the calendar moves to 3 January 2025. Shift+N from there finds nothing earlier in the list and leaves the date alone.

After a future transaction is created, a repaint is now required. Repainting only the selected cell would not be enough, because a recurring entry can fall due on several days of the month. Another open calendar may show the same month or a later one that the recurrence reaches. So I invalidate this window and every child of the frame whose kind is calendar. A cancelled entry still returns before that point, and the ordinary transaction branch needs no repaint because it does not touch the future list.

A test should fix the moves of N and Shift+N within a month, across the turn of the year, with nothing due, and at December 2099, where N must leave the date alone. For the drawing, it should compare the lower right corner of a cell with none, one, three and four transactions due, and check the grey colour for a day before today. Another test should enter a future transaction with two calendars open and confirm that both windows are invalidated. Finally, a calendar over an empty list should paint exactly as it does now.

@@ -4,10 +4,16 @@
  * end in setDate, which keeps the date within range and decides how much to repaint. The selected
  * date determines the month grid, and layOut derives the cell sizes and the weekday font from it
  * and the client size. Painting and hit testing use those results, so layOut must run again
- * whenever the month or the size changes.
+ * whenever the month or the size changes. Days on which future transactions fall due carry marks.
+ * These are read from the budget at each paint and not kept here, so whatever adds a future
+ * transaction only has to have the calendars repainted.
  */
 #include "main/tools/calendar_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +44,25 @@
 constexpr int kReportOffset = 5;
 constexpr int kAccountsReport = 10;
 
+// N selects the next day with a future transaction due, Shift+N the previous one. The search
+// covers the selected month and the twelve months beyond it, so that a yearly recurrence is
+// found again.
+constexpr int kDueKey = 'N';
+constexpr int kDueSearchMonths = 12;
+constexpr int kLongestMonth = 31;
+// A due day shows a small square for each future transaction, up to three, in the lower right
+// corner of its cell. With more than three the squares join into one bar.
+constexpr int kMostMarks = 3;
+constexpr COLORREF kDueAhead = RGB(0, 0, 128);
+constexpr COLORREF kDuePassed = kDark;
+// A square's side is a tenth of the cell's shorter side, but stays between these two sizes.
+constexpr int kMarkShare = 10;
+constexpr int kSmallestMark = 3;
+constexpr int kLargestMark = 8;
+// The inset keeps the squares clear of the lines that make the cell look raised.
+constexpr int kMarkInset = 4;
+constexpr int kMarkGap = 2;
+
 // The go-to-date dialog.
 constexpr int kDateField = 3;
 // Four-digit years: "12/31/2026".
@@ -65,6 +90,57 @@
     if (date.year > 2099)
         return Date(12, 31, 2099);
     return date;
+}
+
+// How many future transactions fall due on each day of one month, as the budget stands when the
+// object is made.
+class DueDays {
+public:
+    explicit DueDays(const Date& month) {
+        for (const DueFuture& due : dueInMonth(budget().futureTransactions, monthStart(month))) {
+            if (due.date.day >= 1 && due.date.day <= kLongestMonth)
+                ++counts_[static_cast<std::size_t>(due.date.day)];
+        }
+    }
+
+    // `day` is 1 to 31.
+    int on(int day) const { return counts_[static_cast<std::size_t>(day)]; }
+
+    // The first due day later than `day`, 0 when there is none. Day 0 searches the whole month.
+    int after(int day) const {
+        for (int d = day + 1; d <= kLongestMonth; ++d)
+            if (on(d))
+                return d;
+        return 0;
+    }
+
+    // The last due day earlier than `day`, 0 when there is none. Day 32 searches the whole month.
+    int before(int day) const {
+        for (int d = day - 1; d >= 1; --d)
+            if (on(d))
+                return d;
+        return 0;
+    }
+
+private:
+    // Indexed by the day itself; entry 0 stays unused.
+    std::array<int, kLongestMonth + 1> counts_{};
+};
+
+// The nearest due date after `from`, or before it when `forward` is false. Returns `from` itself
+// when nothing is due within the months searched or the calendar's years end first.
+Date nearestDueDate(const Date& from, bool forward) {
+    Date month = monthStart(from);
+    for (int i = 0; i <= kDueSearchMonths && calendarMonthInRange(month); ++i) {
+        const DueDays due(month);
+        // Only the first month is searched from the selected day, the others from their edge.
+        const int day = forward ? due.after(i == 0 ? from.day : 0)
+                                : due.before(i == 0 ? from.day : kLongestMonth + 1);
+        if (day)
+            return Date(month.month, static_cast<std::int8_t>(day), month.year);
+        month.add_mon(forward ? 1 : -1);
+    }
+    return from;
 }
 
 // Edits the caller's date through a reference, so that date must outlive the dialog. It changes
@@ -96,6 +172,73 @@
     }
     Date& target;
 };
+
+// Draws the marks of one month's due days over cells that are already drawn. It lives for one
+// paint and owns its brushes, which are never selected into the context.
+class DueMarks {
+public:
+    DueMarks(HDC hdc, const Date& month)
+        : hdc_(hdc), month_(monthStart(month)), today_(today()), days_(month),
+          ahead_(CreateSolidBrush(kDueAhead)), passed_(CreateSolidBrush(kDuePassed)) {}
+    ~DueMarks() {
+        DeleteObject(ahead_);
+        DeleteObject(passed_);
+    }
+    DueMarks(const DueMarks&) = delete;
+    DueMarks& operator=(const DueMarks&) = delete;
+
+    // In a cell of 100 by 80 a square has a side of 8, and the first one ends 4 pixels from the
+    // right and bottom. A cell without room for a square is left as it is.
+    void draw(const RECT& cell, int day, bool pressed) const {
+        const int count = days_.on(day);
+        if (!count)
+            return;
+        const int width = cell.right - cell.left;
+        const int height = cell.bottom - cell.top;
+        const int side =
+            std::clamp(std::min(width, height) / kMarkShare, kSmallestMark, kLargestMark);
+        if (height < side + 2 * kMarkInset)
+            return;
+        const int fitting = (width - 2 * kMarkInset + kMarkGap) / (side + kMarkGap);
+        const int shown = std::min({count, kMostMarks, fitting});
+        const int gap = count > kMostMarks ? 0 : kMarkGap;
+        const Date date(month_.month, static_cast<std::int8_t>(day), month_.year);
+        const HBRUSH brush = date.CompareDate(today_) < 0 ? passed_ : ahead_;
+        // The marks move with the pressed button, as the day's number does.
+        const int shift = pressed ? 1 : 0;
+        RECT mark;
+        mark.right = cell.right - kMarkInset + shift;
+        mark.bottom = cell.bottom - kMarkInset + shift;
+        mark.top = mark.bottom - side;
+        // From the right corner towards the left.
+        for (int i = 0; i < shown; ++i) {
+            mark.left = mark.right - side;
+            FillRect(hdc_, &mark, brush);
+            mark.right = mark.left - gap;
+        }
+    }
+
+private:
+    HDC hdc_;
+    Date month_;
+    Date today_;
+    DueDays days_;
+    HBRUSH ahead_;
+    HBRUSH passed_;
+};
+
+// Repaints the calendar `own` and the frame's other calendars. A recurring transaction can fall
+// due on several days and in several months, so whole windows are repainted.
+void repaintCalendars(const FrameWindow* frameWindow, HWND own) {
+    if (own)
+        InvalidateRect(own, nullptr, TRUE);
+    if (!frameWindow)
+        return;
+    for (const MdiChildWindow* child : frameWindow->children()) {
+        if (child->kind() == MdiChildWindow::calendar && child->hwnd && child->hwnd != own)
+            InvalidateRect(child->hwnd, nullptr, TRUE);
+    }
+}
 
 } // namespace
 
@@ -198,7 +341,8 @@
 }
 
 // Needs darkPen_ to exist, and leaves its own pen and brush selected; paint creates the pen
-// beforehand and restores the context afterwards.
+// beforehand and restores the context afterwards. The marks of a due day are not drawn here;
+// paint puts them over the finished cell.
 void CalendarWindow::drawCell(HDC hdc, int day) {
     const RECT r = cellRect(day);
     SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
@@ -279,8 +423,12 @@
             TextOut(hdc, i * cells_.cellWidth + (cells_.cellWidth - extent.cx) / 2, y,
                     kWeekdayNames[i], 3);
         }
-        for (int day = 1; day <= month_.days; ++day)
+        // Made once for all the cells, since it goes through the budget's future transactions.
+        const DueMarks marks(hdc, selected_);
+        for (int day = 1; day <= month_.days; ++day) {
             drawCell(hdc, day);
+            marks.draw(cellRect(day), day, day == selected_.day);
+        }
         // Puts back the context's own objects, so that the font and pens are no longer selected
         // when they are deleted later.
         SelectObject(hdc, oldBrush);
@@ -379,6 +527,13 @@
             openReport(nullptr);
         return;
     }
+    // The due days depend on the budget, which calendarKeyMove does not know. With nothing due in
+    // reach the date stays as it is.
+    if (key == kDueKey) {
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        setDate(nearestDueDate(selected_, forward));
+        return;
+    }
     // A key that does not move the date returns selected_ itself, and setDate then does nothing.
     setDate(calendarKeyMove(selected_, key));
 }
@@ -455,8 +610,11 @@
         // The leading :: is needed because the member `frame` hides the function of that name.
         if (options().autoReport && commandInstalled(kAccountsReport))
             ::frame().sendCommand(kAccountsReport);
-    } else if (!createRecord(kFutureRecord, b.futureTransactions, owner, selected_)) {
-        return;
+    } else {
+        if (!createRecord(kFutureRecord, b.futureTransactions, owner, selected_))
+            return;
+        // The new transaction's due days get their marks in every open calendar.
+        repaintCalendars(frame, hwnd);
     }
     // Some toolbar buttons depend on whether there are transactions, so their state may have
     // changed.
